Some servers send cookie expiry dates that browsers understand and we do not. An Expires with a two-digit year, such as "Wed, 09-Jun-21 10:18:14 GMT", is treated as if it were absent. The cookie then lasts only for the session, and a date from 1970 meant to delete a cookie deletes nothing. Dates without a weekday or inside quotes are lost too, and an unreadable Expires cancels a readable one before it. Read Expires dates as leniently as browsers do, and let an unreadable one change nothing. Well-formed dates with a four-digit year must keep their meaning.

`parseHttpDate` tries four `strptime` formats in order and takes the first that matches. After a match it checks the year, and if the year is before 1601 it returns `std::nullopt` for the whole date instead of trying the next format. That early return combines badly with the order of the formats.

The second format is `"%a, %d-%b-%Y %H:%M:%S"` and the third is `"%A, %d-%b-%y %H:%M:%S"`. The third is meant for the RFC 850 form with its two-digit year. However, `strptime` treats `%a` and `%A` alike, so both accept "Wed" and "Wednesday", and glibc's `%Y` reads up to four digits and is content with two. A two-digit date therefore always matches the second format first, is read as a year such as 21, and fails the 1601 check. The format written for it is never reached.

Take `now` as 2021-06-01 00:00:00 UTC, which is 1622505600, and the attribute `Expires=Wed, 09-Jun-21 10:18:14 GMT`. Today the second format yields `tm_year` of 21 - 1900, the function returns nothing, and `c.expires` stays empty, so the result is a session cookie. Read properly, the date is 1623233894, which is 728294 seconds after `now`, and the cookie should live for just over eight days.

The deletion case is worse, because the outcome is the opposite of what the server asks for. With `Expires=Thu, 01-Jan-70 00:00:00 GMT` the year is read as 70 and rejected, `c.expires` is empty, and the check that leads to `remove` does not fire. With the year read as 1970 the date is 0, the difference from `now` is negative, `expiryAfter` gives a time long past, and the cookie is removed. The headless HTTP client passes received headers to `setFromHeader` with its clock's time, so this affects ordinary responses.

The smallest repair would be to swap the second and third formats, but that only trades one problem for another. `%y` would read the "20" of "2021" and then fail at the rest, which happens to work, yet each further variation would still need its own format. A date without a weekday, or one in quotes, matches none of the four. RFC 6265 section 5.1.1 describes a tolerant method for exactly this attribute, so I prefer to follow it over growing the list.

That method splits the text at delimiters and looks at each token in turn. The first token shaped like a time is the time, the first number of one or two digits is the day, the first token beginning with a month name is the month, and the first remaining number of suitable length is the year. Other tokens, such as the weekday and "GMT", are skipped. The colon is not a delimiter, which keeps the time of day in one token, while the quote is one, so a quoted date needs no special case. Month names come from a fixed English table, so their meaning no longer rests on `strptime` and the locale it consults.

I depart from the RFC in how short years are read. It adds a century to any year whose value is below 100, even when it is written "0001". I add the century only when the year has exactly two digits: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. A four-digit "0001" is rejected by the 1601 limit today, and it should stay rejected, because turning it into 2001 would change a session cookie into a deletion. A three-digit year is likewise taken as written and fails the same limit.

The ranges should remain those that `strptime` applies: day 1 to 31, hour up to 23, minute up to 59, second up to 61. The RFC refuses a date such as 31 June, but `timegm` carries it over to 1 July today, and I have no reason to change that here. Filling a `std::tm` and calling `timegm` keeps this behaviour. A year of five digits is not accepted as a year at all, so the upper limit of 9999 follows from the digit count and needs no separate comparison.

Time zones are still ignored, as they are now and as the RFC says. A date such as "Wed Jun 09 2021 10:18:14 GMT+0800" becomes readable, and its time is taken as UTC. It is therefore eight hours later than the writer probably meant, which is still closer than treating it as no date. The "0800" cannot be mistaken for a day, since it has four digits, nor for the year, since that has already been found.

There is one small loss. A space in a `strptime` format also matches no space, so "Wed,09Jun2021 10:18:14" is accepted at present. With tokens, "09Jun2021" gives only a day, so the month and year are missing and the date is unreadable. Browsers following the RFC method do not read that form either, so servers are unlikely to depend on it, and I accept the difference.

The second fault is in `setFromHeader` itself. The `max-age` branch assigns only when `parseMaxAge` succeeds, but the `expires` branch assigns whatever `parseHttpDate` returns. A header with a good Expires followed by `Expires=soon` therefore loses the good date, although the comment beside the variable says that an Expires that is no date is no attribute. Both attributes should follow the rule that `max-age` already follows: the last readable value counts.

To keep that rule in one place, I gather the two optional values in a small `Lifetime` struct that reads the two attributes and computes the expiry. Max-Age still wins over Expires. The separate comparison of `*expires` with the current time can go, because `expiryAfter` already returns a time long past for zero or less. The subtraction cannot overflow, since the date lies between the years 1601 and 9999 and a time point spans only about 292 years either side of the epoch. The struct sits just before `setFromHeader`, in an unnamed namespace, so the header needs no change.

The digit test is needed by the number reader and is already written out in `parseMaxAge`, so both can share one helper. Its result for any character is the same, so what counts as a valid Max-Age does not move. `takeNumber` refuses a run of digits that is too long instead of cutting it short, which is what stops a year from being read as a day and also bounds its arithmetic to four digits.

Tests should store the same moment written as an IMF date, as RFC 850 with both weekday spellings, as asctime, without a weekday and in quotes, and expect equal `expires` values. They should check that years 69 and 70 fall in different centuries, with 69 capped as a distant date and 70 deleting an existing cookie. A good Expires followed by a bad one should keep the good date, and Max-Age should win in either order. "Mon, 01 Jan 0001 00:00:00 GMT", a day of 32, an hour of 24 and a time without seconds should each leave a session cookie.

@@ -7,6 +7,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -17,6 +18,14 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
+// Where cookie dates begin; an earlier year is not one a server means.
+constexpr int kFirstDateYear = 1601;
+
+// How the month names of cookie dates begin, in lower case. They are English
+// whatever the locale of the app.
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
 // What a time point can hold (nanoseconds in 64 bits: about ±292 years).
 const std::int64_t kMaxRepresentableSeconds =
     std::chrono::duration_cast<seconds>(system_clock::duration::max()).count() - 1;
@@ -28,6 +37,16 @@
 
 std::int64_t toSeconds(system_clock::time_point t) {
   return std::chrono::duration_cast<seconds>(t.time_since_epoch()).count();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What separates the parts of a cookie date (RFC 6265 section 5.1.1): the tab, the
+// space and the ASCII punctuation, quotes included, but not the ":" inside a time.
+bool isDateDelimiter(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u == '\t' || (u >= 0x20 && u <= 0x2f) || (u >= 0x3b && u <= 0x40) || (u >= 0x5b && u <= 0x60) ||
+         (u >= 0x7b && u <= 0x7e);
 }
 
 // Control characters would end the header line they travel in.
@@ -72,18 +91,99 @@
   return domain.find('.') == std::string::npos;
 }
 
-// RFC 7231 IMF-fixdate, also the older RFC 850 and asctime forms; seconds since
-// the epoch, however far away (the caller clamps).
-std::optional<std::int64_t> parseHttpDate(const std::string& text) {
-  for (const char* fmt : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S",
-                          "%a %b %d %H:%M:%S %Y"}) {
-    std::tm tm{};
-    if (!strptime(text.c_str(), fmt, &tm)) continue;
-    // Years past 9999 are not dates a server means; 1601 is where cookie dates begin.
-    if (tm.tm_year < 1601 - 1900 || tm.tm_year > 9999 - 1900) return std::nullopt;
-    return static_cast<std::int64_t>(timegm(&tm));
-  }
-  return std::nullopt;
+// Takes a number of `minDigits` to `maxDigits` digits off the front of `text`.
+// None, with `text` untouched, when its run of digits is shorter or longer.
+std::optional<int> takeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  if (count < minDigits || count > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) value = value * 10 + (c - '0');
+  text.remove_prefix(count);
+  return value;
+}
+
+// The parts of a cookie date found so far.
+struct DateParts {
+  std::optional<int> hour;  // found together with the minute and the second
+  int minute = 0;
+  int second = 0;
+  std::optional<int> day;
+  std::optional<int> month;  // 0 = January, as in std::tm
+  std::optional<int> year;
+};
+
+// "10:18:14", one or two digits each; what follows the seconds does not matter.
+bool readTime(std::string_view token, DateParts& parts) {
+  auto hour = takeNumber(token, 1, 2);
+  if (!hour || !startsWith(token, ":")) return false;
+  token.remove_prefix(1);
+  auto minute = takeNumber(token, 1, 2);
+  if (!minute || !startsWith(token, ":")) return false;
+  token.remove_prefix(1);
+  auto second = takeNumber(token, 1, 2);
+  if (!second) return false;
+  parts.hour = hour;
+  parts.minute = *minute;
+  parts.second = *second;
+  return true;
+}
+
+// "Jun" and "June" alike, in any case.
+std::optional<int> monthOf(std::string_view token) {
+  const std::string head = asciiLower(token.substr(0, 3));
+  auto it = std::find(kMonths.begin(), kMonths.end(), head);
+  if (it == kMonths.end()) return std::nullopt;
+  return static_cast<int>(it - kMonths.begin());
+}
+
+// Two digits mean 1970 to 2069; a longer year is taken as it is written.
+std::optional<int> yearOf(std::string_view token) {
+  const size_t size = token.size();
+  auto year = takeNumber(token, 2, 4);
+  if (year && size - token.size() == 2) *year += *year < 70 ? 2000 : 1900;
+  return year;
+}
+
+// Gives the token to the first part still missing that it fits. The order matters:
+// in "09-Jun-21" the first number is the day. Weekdays and zones fit nothing.
+void readDatePart(std::string_view token, DateParts& parts) {
+  if (!parts.hour && readTime(token, parts)) return;
+  if (!parts.day) {
+    parts.day = takeNumber(token, 1, 2);
+    if (parts.day) return;
+  }
+  if (!parts.month) {
+    parts.month = monthOf(token);
+    if (parts.month) return;
+  }
+  if (!parts.year) parts.year = yearOf(token);
+}
+
+// The date of an Expires attribute, read part by part as browsers do (RFC 6265
+// section 5.1.1): the IMF-fixdate, RFC 850 and asctime forms and their many
+// variations. Seconds since the epoch, however far away (the caller clamps).
+std::optional<std::int64_t> parseCookieDate(std::string_view text) {
+  DateParts parts;
+  while (!text.empty()) {
+    size_t size = 0;
+    while (size < text.size() && !isDateDelimiter(text[size])) ++size;
+    readDatePart(text.substr(0, size), parts);
+    text.remove_prefix(std::min(size + 1, text.size()));
+  }
+  if (!parts.hour || !parts.day || !parts.month || !parts.year) return std::nullopt;
+  if (*parts.year < kFirstDateYear || *parts.day < 1 || *parts.day > 31) return std::nullopt;
+  // Seconds up to 61 leave room for leap seconds; timegm carries them over, and
+  // a 31 June as well.
+  if (*parts.hour > 23 || parts.minute > 59 || parts.second > 61) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = *parts.year - 1900;
+  tm.tm_mon = *parts.month;
+  tm.tm_mday = *parts.day;
+  tm.tm_hour = *parts.hour;
+  tm.tm_min = parts.minute;
+  tm.tm_sec = parts.second;
+  return static_cast<std::int64_t>(timegm(&tm));
 }
 
 // Max-Age: an optional "-" and digits only; anything else is no attribute at all.
@@ -94,7 +194,7 @@
   if (text.empty() || text.size() > 4096) return std::nullopt;
   std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     if (value < std::numeric_limits<std::int64_t>::max() / 10) value = value * 10 + (c - '0');
     else value = std::numeric_limits<std::int64_t>::max();
   }
@@ -162,6 +262,40 @@
   const std::int64_t cap = kMaxLifetime.count();
   return fromSeconds(from + std::min(deltaSeconds, cap));
 }
+
+namespace {
+
+// What the lifetime attributes of one Set-Cookie header say. An attribute whose
+// value cannot be read is no attribute at all: an earlier readable one stands.
+struct Lifetime {
+  std::optional<std::int64_t> maxAge;   // seconds from the moment the cookie is set
+  std::optional<std::int64_t> expires;  // seconds since the epoch
+
+  // Takes in one attribute, its name in lower case; false when the attribute is
+  // not about the lifetime.
+  bool read(std::string_view name, std::string_view value) {
+    if (name == "max-age") {
+      if (auto m = parseMaxAge(value)) maxAge = m;
+      return true;
+    }
+    if (name == "expires") {
+      if (auto e = parseCookieDate(value)) expires = e;
+      return true;
+    }
+    return false;
+  }
+
+  // None for a session cookie. Max-Age wins over Expires; both are capped, so a
+  // date in year 9999 or a Max-Age of 2^63-1 is a long-lived cookie, never an
+  // overflow.
+  std::optional<system_clock::time_point> expiryFrom(system_clock::time_point now) const {
+    if (maxAge) return CookieStore::expiryAfter(now, *maxAge);
+    if (expires) return CookieStore::expiryAfter(now, *expires - toSeconds(now));
+    return std::nullopt;
+  }
+};
+
+}  // namespace
 
 void CookieStore::setFromHeader(std::string_view url, std::string_view setCookie, system_clock::time_point now) {
   auto u = Url::parse(url);
@@ -180,8 +314,7 @@
   c.domain = host;
   const std::string& path = u->path;
   c.path = path.empty() || path.front() != '/' ? "/" : path.substr(0, std::max<size_t>(1, path.rfind('/')));
-  std::optional<std::int64_t> maxAge;
-  std::optional<std::int64_t> expires;  // an Expires that is no date is no attribute
+  Lifetime lifetime;
   while (semi != std::string_view::npos) {
     rest = rest.substr(semi + 1);
     semi = rest.find(';');
@@ -189,6 +322,7 @@
     auto aeq = attr.find('=');
     std::string name = asciiLower(trim(attr.substr(0, aeq), kHttpWhiteSpace));
     std::string value(aeq == std::string_view::npos ? std::string_view{} : trim(attr.substr(aeq + 1), kHttpWhiteSpace));
+    if (lifetime.read(name, value)) continue;
     if (name == "domain" && !value.empty()) {
       std::string d = asciiLower(value);
       while (!d.empty() && d.front() == '.') d.erase(0, 1);
@@ -205,25 +339,13 @@
       c.domain = "." + d;
     } else if (name == "path" && !value.empty() && value.front() == '/') {
       c.path = value;
-    } else if (name == "expires") {
-      expires = parseHttpDate(value);
-    } else if (name == "max-age") {
-      if (auto m = parseMaxAge(value)) maxAge = m;
     } else if (name == "secure") {
       c.secure = true;
     } else if (name == "httponly") {
       c.httpOnly = true;
     }
   }
-  // Max-Age wins over Expires; both are capped, so a date in year 9999 or a
-  // Max-Age of 2^63-1 is a long-lived cookie, never an overflow.
-  if (maxAge) {
-    c.expires = expiryAfter(now, *maxAge);
-  } else if (expires) {
-    const std::int64_t from = toSeconds(now);
-    c.expires = *expires <= from ? fromSeconds(std::numeric_limits<std::int64_t>::min())
-                                 : expiryAfter(now, *expires - from);
-  }
+  c.expires = lifetime.expiryFrom(now);
   if (c.expires && *c.expires <= now) {
     remove(c.name, c.domain, c.path);
     return;
